Let bench_window measure only what I am working on. Today a table run always measures every page with a fixed number of timing pairs, so checking one page at a million rows means waiting for the rest. I want `--page PAGE`, repeatable and measured in the order given, and `--pairs N`, with N at least 2, next to the row counts. Without them the run stays as it is.

Mistyped arguments also waste time: an unknown word becomes a shop of 0 rows, and `--repeat` with an unknown page builds the shop and reports success. An unknown page, or a count in a table or `--repeat` run that is not a positive whole number an int can hold, should stop the program before any shop is built, with a usage message and a failing exit status.

The table run in `main` turns each argument into a shop size with `std::atoll`, then loops over the sizes and, inside that loop, over the whole of `kPages`. The number of pairs is fixed by the size: 6 from 1000000 rows and 8 below that. Somebody tuning one page therefore has no way to get its row of the table without paying for all the other pages at the same size. The wait is longest at the largest size, which is probably the one of most interest.

The nearest existing tool is `--repeat`, but it serves another purpose. It builds one page N times for a profiler and prints nothing, so it gives no ratio against the bare statements. `--memory` prints only bytes per listed row, and it needs a folder that already holds a shop. Neither mode replaces a table restricted to one page, so the selection belongs in the table run itself.

The argument handling has a second weakness, and a new option would make it worse. `std::atoll` gives 0 for any text that does not start with a number, so a word the program does not know becomes a shop of 0 rows. If I type `bench_window --page staff 100000` under the present lines, `sizes` becomes 0, 0 and 100000. The program then makes three shops and measures every page in each of them, which is the opposite of what I asked for.

The same fall-through catches an incomplete special mode. `--repeat staff 1000` without the final N has an `argc` of 4, so the `argc == 5` test fails and the words are read as sizes 0, 0 and 1000. A full table run starts where the user expected a profiling loop. Once the options are read strictly, `--repeat` reaches the row count branch, is not a number, and is refused by name.

An unknown page name is handled no better. In the `--repeat` branch the shop is made first, the window is shown, and then the loop over `kPages` skips every entry whose name does not match. With `--repeat staf 1000000 50` the program builds a million-row shop, opens no page and returns 0, so a profile of that run looks valid but holds none of the page's work. `memory_run` does return 1 for an unknown page, but it says nothing and only gets there after showing a window.

I want one lookup for all three modes, so `find_page` compares a name with `kPages` and returns a pointer or null. The pointers stay valid because `kPages` is a constant with static lifetime. The lookup also lets `memory_run` and the `--repeat` branch drop their own search loops, and both can check the name before any expensive work: `memory_run` before it changes directory and makes its window, and `--repeat` before `make_full_shop`.

For the numbers I use `parse_whole_number`, which the database layer's value header already declares. It accepts a whole number as typed, with an optional sign and surrounding blanks, and gives nothing for anything else. `count_of` adds a lower bound and the upper bound of an int. The int limit comes from `paired_timings`, which takes its pair count as an int, and from the repeat counter. Applying it to row counts as well means a size above 2147483647 is now refused, but a shop that large is hardly practical here.

The lower bounds differ for a reason. A row count or repeat count must be at least 1. A pair count must be at least 2, because the first pair is dropped and a single pair would leave nothing to take a median of. N counts the dropped pair, just as the present 6 and 8 do, so `--pairs 8` at 10000 rows gives exactly the default. With `--pairs 2` one pair is kept, and the minimum, median and maximum ratios are all the same number. I state this in the usage comment so that nobody reads N as the number of kept pairs.

`read_choice` goes through the arguments once and fills a small `Choice` with the pages, sizes and pairs. An option that lacks its value falls through to the row count branch and is refused there under its own name, so `bench_window --page` complains about `--page` and never reads past the end of `argv`. At the first argument it cannot use, it records that argument in `refused` and stops. `main` checks `refused` before it prints the table header, so standard output stays empty on a bad call.

The defaults are filled in at the end of `read_choice`. No sizes means 10000, 100000 and 1000000 as before, and no `--page` means every entry of `kPages` in its present order. A pair count of 0 means that none was given, and then the size-dependent choice of 6 or 8 still applies. A plain `bench_window`, or one with ordinary row counts, therefore runs the same measurements as today. Text such as `1000x`, which `std::atoll` reads as 1000, is now refused, which I think is right for a benchmark whose output depends on the size.

Now take the two examples again under the new code. `bench_window --page staff 100000` gives one size, one page and 8 pairs of which 7 count. `--repeat staf 1000000 50` finds no page, names `staf` on the error stream, prints the usage with the known page names and returns 1 without creating a single row. Several page names contain a space, so the message puts each name in quotes, in the form a shell user has to type.

The refusal goes to the error stream because the parent reads the standard output of its `--memory` child, presumably through a pipe, and expects a number there. The parent passes names taken from `kPages`, so its child should never hit that path. For the same reason I leave the ROWS argument of `--memory` with `std::atoll`: the parent writes that number itself, and only the page name gains a message in that mode. Its failing exit status stays 1.

One limit is worth keeping in mind when figures are compared. All pages of a size are measured in the same window, one after another, so in a full run a later page meets a process that has already built the earlier ones. A page measured alone meets a fresher process, and its timings may differ a little from its row in a full table. Two runs with the same `--page` options are the fair comparison. I do not try to hide this effect, since building unselected pages first would bring back the wait.

This is a benchmark program, so the useful checks are runs of the program itself. A call with `--page staff --page customers 1000` should print rows for those two pages only, in that order. `--pairs 1`, `--page nosuch` and a row count of 0 should each return 1 with nothing on standard output. A small plain run such as `bench_window 1000` should still list every page. A `--repeat` call with an unknown page should return 1 and leave no new shop behind.

@@ -4,7 +4,10 @@
 // exactly the statements the page's description names, as a plain step loop reading every
 // column and keeping nothing. Pairs are taken in turn, the first pair is dropped, and the
 // min / median / max of the pairs' ratios are given.
-//   bench_window [rows...]             (default: 10000 100000 1000000)
+//   bench_window [--page PAGE]... [--pairs N] [rows...]
+//                                      (default rows: 10000 100000 1000000); measures the pages
+//                                      named, in that order, or else all; N counts the dropped
+//                                      pair (default: 8, and 6 from 1000000 rows)
 //   bench_window --memory PAGE ROWS FOLDER   one page of the shop in FOLDER, in this fresh
 //                                            process: bytes per listed row
 //   bench_window --repeat PAGE ROWS N  builds one page N times (for a profiler)
@@ -16,10 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "bench_support.h"
 #include "database/database.h"
 #include "database/raw_sql.h"
+#include "database/value.h"
 #include "main/main_app.h"
 #include "main/toolkit/table_view.h"
 
@@ -68,6 +74,70 @@
       "SELECT SUM(stock) FROM products WHERE deleted=0", "SELECT SUM(total_price) FROM sales",
       "SELECT COUNT(*) FROM products WHERE stock < 10 AND deleted=0"}},
 };
+
+// The page called `name`, or null.
+const Page* find_page(const char* name) {
+  for (const Page& page : kPages)
+    if (std::strcmp(page.name, name) == 0) return &page;
+  return nullptr;
+}
+
+// Names the argument that cannot be used, the calls and the pages; returns the exit status.
+int refuse(const char* argument) {
+  std::fprintf(stderr,
+               "bench_window: cannot use '%s'\n"
+               "usage: bench_window [--page PAGE]... [--pairs N] [rows...]   (N at least 2)\n"
+               "       bench_window --memory PAGE ROWS FOLDER\n"
+               "       bench_window --repeat PAGE ROWS N\n"
+               "pages:",
+               argument);
+  for (const Page& page : kPages) std::fprintf(stderr, " '%s'", page.name);
+  std::fputs("\n", stderr);
+  return 1;
+}
+
+// A count as typed: a whole number of at least `least` that an int holds.
+std::optional<int> count_of(const char* text, int least) {
+  const std::optional<std::int64_t> n = parse_whole_number(text);
+  if (!n || *n < least || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// What a table run measures.
+struct Choice {
+  std::vector<const Page*> pages;
+  std::vector<long long> sizes;
+  int pairs = 0;                  // 0: by the shop's size
+  const char* refused = nullptr;  // the first argument that cannot be used
+};
+
+Choice read_choice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    bool taken = false;
+    if (has_value && std::strcmp(argv[i], "--page") == 0) {
+      const Page* page = find_page(argv[++i]);
+      taken = page != nullptr;
+      if (taken) choice.pages.push_back(page);
+    } else if (has_value && std::strcmp(argv[i], "--pairs") == 0) {
+      const std::optional<int> pairs = count_of(argv[++i], 2);
+      taken = pairs.has_value();
+      if (taken) choice.pairs = *pairs;
+    } else if (const std::optional<int> rows = count_of(argv[i], 1)) {
+      taken = true;
+      choice.sizes.push_back(*rows);
+    }
+    if (!taken) {
+      choice.refused = argv[i];
+      return choice;
+    }
+  }
+  if (choice.sizes.empty()) choice.sizes = {10000, 100000, 1000000};
+  if (choice.pages.empty())
+    for (const Page& page : kPages) choice.pages.push_back(&page);
+  return choice;
+}
 
 // A shop with `rows` products, customers, staff accounts and sales.
 void make_full_shop(long long rows) {
@@ -121,19 +191,17 @@
 
 // The child measuring memory opens the shop its parent made, in the folder it names.
 int memory_run(const char* page_name, long long rows, const char* folder) {
+  const Page* page = find_page(page_name);
+  if (!page) return refuse(page_name);
   QDir::setCurrent(QString::fromLocal8Bit(folder));
   MainApp window("admin", "Admin");
   window.show();
   QCoreApplication::processEvents();
-  for (const Page& page : kPages) {
-    if (std::strcmp(page.name, page_name) != 0) continue;
-    const long before = resident_kb();
-    open_page(window, page);
-    const long after = resident_kb();
-    std::printf("%.0f\n", (after - before) * 1024.0 / static_cast<double>(rows));
-    return 0;
-  }
-  return 1;
+  const long before = resident_kb();
+  open_page(window, *page);
+  const long after = resident_kb();
+  std::printf("%.0f\n", (after - before) * 1024.0 / static_cast<double>(rows));
+  return 0;
 }
 
 }  // namespace
@@ -146,36 +214,40 @@
     return memory_run(argv[2], std::atoll(argv[3]), argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0) {
     // One page built again and again, for a profiler.
-    make_full_shop(std::atoll(argv[3]));
+    const Page* page = find_page(argv[2]);
+    if (!page) return refuse(argv[2]);
+    const std::optional<int> rows = count_of(argv[3], 1);
+    if (!rows) return refuse(argv[3]);
+    const std::optional<int> times = count_of(argv[4], 1);
+    if (!times) return refuse(argv[4]);
+    make_full_shop(*rows);
     MainApp window("admin", "Admin");
     window.resize(1200, 800);
     window.show();
     QCoreApplication::processEvents();
-    for (const Page& page : kPages) {
-      if (std::strcmp(page.name, argv[2]) != 0) continue;
-      for (int i = 0; i < std::atoi(argv[4]); ++i) {
-        open_page(window, page);
-        leave_page(window, page);
-      }
+    for (int i = 0; i < *times; ++i) {
+      open_page(window, *page);
+      leave_page(window, *page);
     }
     return 0;
   }
 
-  std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  const Choice choice = read_choice(argc, argv);
+  if (choice.refused) return refuse(choice.refused);
 
   std::printf(
       "| rows | page | program ms | bare ms | ratio min / median / max | bytes per row |\n");
   std::printf("|---:|---|---:|---:|---:|---:|\n");
-  for (long long rows : sizes) {
+  for (long long rows : choice.sizes) {
     make_full_shop(rows);
     MainApp window("admin", "Admin");
     window.resize(1200, 800);
     window.show();
     QCoreApplication::processEvents();
-    const int pairs = rows >= 1000000 ? 6 : 8;  // the first is dropped
-    for (const Page& page : kPages) {
+    const int usual_pairs = rows >= 1000000 ? 6 : 8;
+    const int pairs = choice.pairs ? choice.pairs : usual_pairs;  // the first is dropped
+    for (const Page* chosen : choice.pages) {
+      const Page& page = *chosen;
       std::size_t sink = 0;
       auto against = [&](const std::vector<const char*>& statements) {
         return paired_timings(
